The quality of the 16 kHz resampler is fixed at build time, so nobody can trade processor time against audio fidelity on a particular machine. Let users pick the Speex quality, a whole number from 0 to 10, through the environment variable DESKTOP_AUDIO_RESAMPLER_QUALITY. Without a usable value, conversion must behave as it does today, and a bad value must not stop capture.

Today `prepare` hands `speex_resampler_init` the constant `kResamplerQuality`, which is 4. The comment beside it justifies that number as Speex's default and as cheap enough for two streams. That is a sensible compromise, but it is a guess about the machine. A slow host may want a shorter filter, while someone who cares more about the detail in the speech may accept a longer one. Either of them has to rebuild the program to change a single integer.

An environment variable suits this need because the quality matters only where the resampler is made. Passing it through `SampleRateConverter` would change the constructor or `prepare`, and every owner of a converter would then have to obtain the value from somewhere. A small helper next to the constant can read the variable with `qEnvironmentVariableIntValue`, and the constant stays as the default under the name `kDefaultResamplerQuality`. I include `QtGlobal` explicitly for that call.

Bad values need care, because Speex refuses a quality outside its range. A refused init leaves `m_state->resampler` null, so conversion from other rates would fail because of a typing mistake in the environment. The helper therefore checks both the parse result and the limits `SPEEX_RESAMPLER_QUALITY_MIN` and `SPEEX_RESAMPLER_QUALITY_MAX`, and returns 4 when either check fails. I considered clamping instead, but one rule for text, an empty value and an out-of-range number is easier to explain. With the variable set to 8, the present code ignores it and passes 4, while the new code passes 8. With 11, both pass 4, and so they do when the variable is unset.

The time of reading matters too. `prepare` returns early when a resampler exists and the rounded rate is unchanged, and that is what preserves the filter history. I leave this condition alone and read the variable only when a resampler is about to be made. A value that changes while the program runs therefore takes effect with the next new converter or the next change of rate, and it never interrupts a stream that keeps its rate. The comment above the early return should say so, since otherwise the missing comparison of qualities looks like an oversight. Users should also know that a higher quality means a longer filter, which costs more processor time and adds a little delay.

A test should convert the same 48000 Hz signal through fresh converters. The output with the variable set to 4, to 11 or to a word should equal the output with it unset, while 0 and 10 should give samples that differ from each other. Another case should change the variable between two buffers of one converter at one rate and expect the same samples as if it had not changed. Each case has to restore the environment afterwards, because the variable is shared by the whole process.

@@ -8,6 +8,7 @@
 #include "desktop_audio_sample_conversion.h"
 
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <speex/speex_resampler.h>
 
@@ -20,7 +21,22 @@
 
 constexpr double kTargetRate = 16000.0;
 // Speex quality 0..10; 4 is its own default for voice and cheap enough for two streams.
-constexpr int kResamplerQuality = 4;
+constexpr int kDefaultResamplerQuality = 4;
+// Environment variable that replaces the default quality. Higher values use a longer filter,
+// which costs more processor time and delays the sound a little more.
+constexpr char kResamplerQualityVariable[] = "DESKTOP_AUDIO_RESAMPLER_QUALITY";
+
+// The quality for a resampler about to be made. Speex refuses a quality outside its range, and
+// that would stop the capture, so an unusable value counts as none at all.
+int resamplerQuality()
+{
+    bool ok = false;
+    const int quality = qEnvironmentVariableIntValue(kResamplerQualityVariable, &ok);
+    // ok is false when the variable is unset, empty or not a whole number.
+    if (!ok || quality < SPEEX_RESAMPLER_QUALITY_MIN || quality > SPEEX_RESAMPLER_QUALITY_MAX)
+        return kDefaultResamplerQuality;
+    return quality;
+}
 
 // One sample of the given format as a float in [-1, 1). Powers of two scale exactly, so
 // multiplying gives the same value dividing did.
@@ -245,13 +261,15 @@
 {
     const auto rate = spx_uint32_t(std::lround(inputRate));
     // Keeping the resampler for an unchanged rate is what preserves the filter history; a new rate
-    // starts with an empty one. Rates are compared after rounding to whole hertz.
+    // starts with an empty one. Rates are compared after rounding to whole hertz. The quality is
+    // not compared: a changed setting waits for the next resampler, so it never interrupts a
+    // stream that keeps its rate.
     if (m_state->resampler && m_state->inputRate == rate)
         return true;
     if (m_state->resampler)
         speex_resampler_destroy(m_state->resampler);
     int error = 0;
-    m_state->resampler = speex_resampler_init(1, rate, spx_uint32_t(kTargetRate), kResamplerQuality, &error);
+    m_state->resampler = speex_resampler_init(1, rate, spx_uint32_t(kTargetRate), resamplerQuality(), &error);
     // A failed init leaves a null resampler and rate 0, so the next call tries again and the
     // destructor has nothing to free.
     m_state->inputRate = m_state->resampler ? rate : 0;
